The fuzz target runs the start sequence only as the settings file alone says. Nothing that splashlaunch.ini can ask for reaches a run. The target is never started with the splash still up, no splash waits for the started program's window, and the first frame and the program's window or end are never told. Faults there go unfound. For inputs that give a full set of settings, please also fuzz the run with varied start, close, longest-wait and working-folder options and with those events, in the order a real back end allows. Keep the existing run and its checks as strict as they are.

The present `run_program` writes the input as QRS.dat, calls `on_load`, and then delivers ticks, mouse presses and the key 'A' as the hash picks them, ending with Esc. It writes no other file into the launcher folder and passes no `LaunchOptions`. Without splashlaunch.ini every option has its default, so each run is the countdown alone: the target starts when the countdown runs out or on a click, and the program ends with that start.

The program can do more than this. `LaunchOptions` can ask for the target to start with the splash's first frame, or for the splash to close when a window of the started program shows. In both cases the splash outlasts the start, and the start is a watched one. `WindowEvents` has `on_frame_shown`, `on_target_window` and `on_target_ended` for exactly these cases, and the event loop of `run_program` calls none of the three. The `check_options` function parses the input as splashlaunch.ini, but it only looks at the parsed values and starts nothing with them.

The simplest idea is to add options and events to `run_program` itself. That does not work, because two of its checks are true only of a start that ends the program: "launched, then failed" and "launched without ending with status 0". A watched start leaves the program running, and it may fail later, for instance when no window shows within `longest` seconds. I would have to loosen both checks for all runs. So the existing run stays as it is, and a second one, `run_with_options`, gets rules of its own.

The second question is how the options reach the program. I could write a splashlaunch.ini into the launcher folder. Then a mistake in my text would turn every such run into a refused file, and the target would lose its reach without telling anyone. `Program::start_with` takes a `SplashSettings` and a `LaunchOptions` and exists for a tool that gives them itself. The compiler checks the fields, and every run begins with the options I mean. Reading the file's syntax is already the job of `check_options`.

Both runs need the same platform: the launcher folder, the screen, the twips per pixel and the splash picture. I move that set-up into `equip`, which takes the hash by reference and uses up its lowest four bits, just as the lines do today. The existing run therefore picks the same resolution, picture and events for a given input as before, so a saved corpus replays the same way. The launcher folder becomes one shared object behind `shared_launcher`, still created on first use and removed at exit.

Three checks hold for either kind of run: at most one launch, no exit status 1 without a recorded failure, and no non-Failure exception among the reported messages. They move to `check_end` with their conditions and messages unchanged, and both runs call it. The two strict checks stay in `run_program`, since only there is it certain that a start ends the program.

The new events must keep to what platform.h promises, or the target would report faults that no real back end can cause. The first frame comes once, and only when the scene's window is visible. The started program's window or its end is told only after a watched launch, and only one of the two is told, once. A choice that is not allowed at that moment does nothing. The loop stops as soon as a handler returns false, because a back end stops delivering events then.

For the second run I can state these properties from the interface. If the program still runs after a launch, that launch must be watched, since `watched` means that the splash stays. A watched launch requires options for which `splash_outlasts_start` is true. A launch that is not watched must end with status 0. Esc must end whatever is still running, and one more tick after the end must neither return true nor launch. I leave the exit status after a watched start open, because both a clean close and a failure are legitimate there.

Take an input whose remaining hash bits, after `equip`, begin with the value 3. Under the present lines there is no use for such a choice: the run has default options, and a launch on a tick must come with an ended program and status 0. Under the new lines the value 3 sets both `Start::with_splash` and `Close::when_window_shows`. If the splash is visible and the first event value is 0, `on_frame_shown` is called, and the program should start the target and carry on. `launches` then holds one entry whose `watched` is true, and a following event value of 1 delivers `on_target_window`.

When the two option bits are 0, start and close keep their defaults, and the run resembles the existing one except that it begins at `start_with`. If a tick launches, the entry must not be watched, the program must have ended, and its status must be 0. An event value of 1 or 2 does nothing in that run, because no watched launch exists to report on.

The values of `longest` need a little thought. The default of 60 seconds can never run out within 16 events, so the time-out would stay unreached with it alone. I pick from 1, 2, 5 and 60. The small values let a few ticks after the start reach the time-out, and 60 keeps the case where the splash goes on waiting until Esc. The working folder varies over its three values, without a check of its own, since I only want that path to run.

The second run needs typed settings, so it can happen only when the input gives all 48 items and they can be typed. The call must not stand inside the existing `try` block, though. That block swallows every `Failure`, and a `Failure` that escapes from `start_with` or an event handler would be a real fault, since the program is the one place that catches them. I therefore keep the settings in a `std::optional` declared before the `try` and start the run after it.

The choices for the second run come from a hash of the input with a short suffix. The existing run already takes up to 30 bits of the first hash, and the second needs 60: four in `equip`, eight for the options and the way the process ends, and 48 for 16 events of three bits each. Hashing again is cheap, depends only on the input, and so keeps every finding reproducible from its saved file.

This file is itself the test, so the new checks are what pins the behaviour down. A seed worth having is a valid settings file with `show_splash` true and a launch rule that matches, because mutations of it reach the watched paths soonest. The cost is a second short run for each well-formed input, without any further file being written. I think that is a fair price for covering starts that the splash outlasts.

@@ -1,7 +1,8 @@
 // Fuzzes everything a settings file reaches: the reader, the typing of
 // items in every encoding, every SettingValue operation, read_settings and
 // the launch rules, the command-line quoting and splitting, and the whole
-// start sequence with its countdown on a platform without a window.
+// start sequence with its countdown on a platform without a window: as the
+// settings file alone says, and with launch options and a watched start.
 //
 // A Failure is the program telling the user what is wrong: expected. A
 // crash, undefined behaviour, a leak, any other exception, a hang, or a
@@ -38,8 +39,9 @@
   std::abort();
 }
 
-// Choices (chunking, picture size, events) come from the input's own hash,
-// so every input replays exactly and the corpus stays plain settings files.
+// Choices (chunking, picture size, launch options, events) come from the
+// input's own hash, so every input replays exactly and the corpus stays
+// plain settings files.
 std::uint64_t hash_of(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -153,27 +155,52 @@
   }
 };
 
+// The one launcher folder that every run shares.
+const Launcher& shared_launcher() {
+  static const Launcher shared;
+  return shared;
+}
+
+// Sets up the platform of a run: the launcher's folder, the screen, and the
+// resolution and picture the hash picks. Uses up those bits of the hash.
+void equip(NullPlatform& platform, std::uint64_t& h) {
+  const Launcher& launcher = shared_launcher();
+  // No program lies in the folder (platform.programs is empty): a joined
+  // shell_program is the program as a whole.
+  platform.location = {launcher.root.string(), "start"};
+  platform.screen = {0, 0, 1920, 1080};
+  const double tpps[] = {15, 12, 10, 7.5};
+  platform.tpp = tpps[h & 3];
+  h >>= 2;
+  const std::optional<PixelSize> pictures[] = {
+      PixelSize{400, 300}, PixelSize{1, 1}, PixelSize{60000, 60000}, std::nullopt};
+  if (const std::optional<PixelSize>& picture = pictures[h & 3]) {
+    platform.pictures[(launcher.root / "start content" / "splash.jpg").string()] = *picture;
+  }
+  h >>= 2;
+}
+
+// What holds at the end of a run, whatever its options were.
+void check_end(const Program& form, const NullPlatform& platform) {
+  if (platform.launches.size() > 1) finding("launched more than once");
+  if (form.exit_status() == 1 && !form.failure()) finding("failed without saying what failed");
+  // A Failure is an expected outcome. Anything else that reaches the one
+  // catch (a standard exception, bad_alloc) is a fault in the program.
+  for (const std::string& message : platform.failures) {
+    if (message.rfind("Unexpected error", 0) == 0 || message == "Out of memory.") {
+      finding("the program caught a non-Failure exception: " + message);
+    }
+  }
+}
+
 // Load, then events as the hash picks them, ending with Esc. However the
 // run goes, it launches at most once, never after a failure, and an ended
 // program does nothing more.
 void run_program(const std::string& input, std::uint64_t h) {
-  static Launcher launcher;
-  std::ofstream(launcher.root / "start content" / "QRS.dat", std::ios::binary) << input;
-
-  // No program lies in the folder (platform.programs is empty): a joined
-  // shell_program is the program as a whole.
+  std::ofstream(shared_launcher().root / "start content" / "QRS.dat", std::ios::binary) << input;
+
   NullPlatform platform;
-  platform.location = {launcher.root.string(), "start"};
-  platform.screen = {0, 0, 1920, 1080};
-  const double tpps[] = {15, 12, 10, 7.5};
-  platform.tpp = tpps[h & 3];
-  h >>= 2;
-  const std::optional<PixelSize> pictures[] = {
-      PixelSize{400, 300}, PixelSize{1, 1}, PixelSize{60000, 60000}, std::nullopt};
-  if (const std::optional<PixelSize>& picture = pictures[h & 3]) {
-    platform.pictures[(launcher.root / "start content" / "splash.jpg").string()] = *picture;
-  }
-  h >>= 2;
+  equip(platform, h);
 
   Program form(platform);
   bool running = form.on_load();
@@ -191,17 +218,76 @@
     }
   }
   if (running) form.on_key_down(key_escape);
-  if (platform.launches.size() > 1) finding("launched more than once");
+  check_end(form, platform);
   if (form.exit_status() == 1 && !platform.launches.empty()) finding("launched, then failed");
   if (platform.launches.size() == 1 && (!form.ended() || form.exit_status() != 0)) {
     finding("launched without ending with status 0");
   }
-  if (form.exit_status() == 1 && !form.failure()) finding("failed without saying what failed");
-  // A Failure is an expected outcome. Anything else that reaches the one
-  // catch (a standard exception, bad_alloc) is a fault in the program.
-  for (const std::string& message : platform.failures) {
-    if (message.rfind("Unexpected error", 0) == 0 || message == "Out of memory.") {
-      finding("the program caught a non-Failure exception: " + message);
+}
+
+// The same start with launch options the hash picks, and with the events
+// that follow a shown frame and a watched start. They come as platform.h
+// promises them: the first frame once, and the started program's window or
+// its end once, after a watched start. Such a start may still fail later.
+void run_with_options(const SplashSettings& settings, std::uint64_t h) {
+  NullPlatform platform;
+  equip(platform, h);
+
+  LaunchOptions options;
+  if (h & 1) options.start = LaunchOptions::Start::with_splash;
+  if (h & 2) options.close = LaunchOptions::Close::when_window_shows;
+  h >>= 2;
+  const int longest[] = {1, 2, 5, 60};
+  options.longest = longest[h & 3];
+  h >>= 2;
+  const LaunchOptions::WorkingFolder working_folders[] = {
+      LaunchOptions::WorkingFolder::as_started, LaunchOptions::WorkingFolder::launcher,
+      LaunchOptions::WorkingFolder::target};
+  options.working_folder = working_folders[(h & 3) % 3];
+  h >>= 2;
+  const ProcessEnd ends[] = {{0, 0}, {1, 0}, {127, 0}, {0, 11}};
+  const ProcessEnd& target_end = ends[h & 3];
+  h >>= 2;
+
+  Program form(platform);
+  bool running = form.start_with(settings, options);
+  bool frame_told = false;
+  bool target_told = false;
+  for (int event = 0; event < 16 && running; ++event, h >>= 3) {
+    const bool watched = !platform.launches.empty() && platform.launches.back().watched;
+    switch (h & 7) {
+      case 0:
+        if (frame_told || !form.scene().window_visible) break;
+        frame_told = true;
+        running = form.on_frame_shown();
+        break;
+      case 1:
+      case 2:
+        if (!watched || target_told) break;
+        target_told = true;
+        running = (h & 7) == 1 ? form.on_target_window() : form.on_target_ended(target_end);
+        break;
+      case 3: running = form.on_mouse_down(); break;
+      case 4: running = form.on_key_down('A'); break;
+      default: running = form.on_tick(); break;
+    }
+    if (running && !platform.launches.empty() && !platform.launches.back().watched) {
+      finding("the splash stayed after a start that is not watched");
+    }
+  }
+  if (running) form.on_key_down(key_escape);
+  if (!form.ended()) finding("Esc did not end the program");
+  const std::size_t launched = platform.launches.size();
+  if (form.on_tick() || platform.launches.size() != launched) {
+    finding("an ended program handled a tick");
+  }
+  check_end(form, platform);
+  for (const NullPlatform::Launch& launch : platform.launches) {
+    if (launch.watched && !options.splash_outlasts_start()) {
+      finding("watched a start that the splash does not outlast");
+    }
+    if (!launch.watched && form.exit_status() != 0) {
+      finding("a start that is not watched did not end with status 0");
     }
   }
 }
@@ -242,6 +328,7 @@
   }
 
   NullPlatform platform;
+  std::optional<SplashSettings> settings;
   try {
     SettingsItems items = type_items(raw, "QRS.dat", platform);
     const std::vector<SettingValue>& v = items.values;
@@ -255,12 +342,14 @@
       }
     }
     if (v.size() >= static_cast<std::size_t>(settings_item_count)) {
-      SplashSettings s = settings_from_items(items);
-      for (const Folder& f : folders) check_launch(s, f.path, f.separator);
+      settings = settings_from_items(items);
+      for (const Folder& f : folders) check_launch(*settings, f.path, f.separator);
     }
   } catch (const Failure&) {
   }
 
   run_program(input, h >> 2);
+  // Outside the try: a Failure that escapes the program is a finding.
+  if (settings) run_with_options(*settings, hash_of(input + " options"));
   return 0;
 }
